Testing an unsaved server holds its connection for longer than the test needs. Once the capabilities are listed, the upstream server has nothing left to do, yet it stays connected while the "server.discovered" event is being stored. If the storage is slow, a child process or HTTP session sits idle for that whole time.

The connection should be released as soon as the listing is over, before the event is recorded. The returned lists, the error kinds and texts, the event's payload, and the rule that a failed discovery records no event must all stay as they are.

`connect_and_discover` does two jobs with different needs. The first connects an upstream server and lists what it offers, which needs the server. The second records a "server.discovered" event, which needs only four counts. Today both jobs run in one coroutine body, and `server` is a local variable at the top of that body.

That placement causes the problem. A local variable of a coroutine lives until its scope ends, and here the scope is the whole function. The `co_await record_event(...)` near the end is therefore a suspension point at which `server` is still alive, although no line after the listing uses it. How long the connection is held beyond the listing depends on how quickly the storage answers, and that has nothing to do with the upstream server.

I want the server's lifetime to follow from the structure of the code. I move connecting and listing into a coroutine of their own, `list_over_one_connection`, which owns the `UpstreamServer`. When it returns, its locals are destroyed before the awaiting coroutine resumes. `connect_and_discover` then holds only the result, and it cannot keep the connection by accident if another step is added after the listing.

There are smaller alternatives. Resetting `server.client` after the listing would probably release the connection too, but it leaves a half-empty `server` in scope and relies on knowing which member holds the connection. An inner block would need the result declared outside it, because the final value has to cross the block's edge. Not awaiting the event would shorten the call as well, but the existing comment says that the attempt to record is over before the caller gets the result, and I keep that guarantee.

The new coroutine takes the form by const reference. `form` is a by-value parameter of `connect_and_discover`, so it lives in that coroutine's frame for as long as the inner call is awaited. The reference also avoids creating another `ServerFormData` inside a `co_await` expression. That matters because the runtime documents a g++ 12 fault in which aggregate temporaries created there are destroyed twice. The new function goes into an unnamed namespace, since nothing else needs it. `kTarget` stays local to it, because a file-wide constant with so common a name could clash in a unity build.

Take a server that offers three tools and nothing else. Under the present lines the payload is "Discovered 3 tools, 0 prompts, 0 resources, and 0 resource templates", and `server` is still connected while that text is being stored. Under the new lines the payload is the same text, computed from `discovered`, but `server` has been destroyed before the payload is even formatted. The caller receives the same three tools in both cases.

Now take a listing that fails with the inner display text "boom". Today the function returns a discovery error reading "Failed to discover resources: boom" and never reaches `record_event`. In the new version the inner coroutine builds that same error, and `connect_and_discover` returns the result as it got it, again before `record_event`. I deliberately do not wrap the error a second time, because a second prefix would change a text that callers receive.

The timing of the release has one limit. Destroying the running client ends the connection in the background, so a child process may still be shutting down for a moment after the inner coroutine returns. What the change guarantees is that the release begins before the event is recorded. The result is safe after that point because the lists and the capabilities are held by value and nothing in them refers to the server. The caller that runs this under a time limit also gains a little: if the limit expires while the event is being stored, the connection has already been given up. The comment that opens the header mentions the release after the event, so its wording should be brought into line separately; the signature and the documented errors are unaffected.

A test should pin down the order. An `EventRepository` whose `insert_event` waits until the test lets it go would show whether the upstream server sees its input close while the event is still pending. The check needs to allow some time for the background shutdown rather than look once. Existing checks on the returned names, the payload text and the failure texts should hold unchanged, and they guard against an accidental second prefix.

@@ -2,7 +2,8 @@
  * Turns an unsaved server form into a temporary record, connects an upstream server built from it,
  * lists what that server offers and records an event with the counts. The steps depend on each
  * other, so a failed connection or listing returns early and no event is recorded. The upstream
- * server lives in the coroutine's frame and is destroyed with it.
+ * server lives only in the coroutine that connects and lists, so its connection is given up before
+ * the event is recorded.
  */
 #include "gateway/discovery/connect_and_discover.hpp"
 
@@ -40,10 +41,15 @@
   return record;
 }
 
-async::Task<Result<DiscoveredOnServer>> connect_and_discover(std::shared_ptr<EventRepository> events,
-                                                             std::shared_ptr<OAuthCredentialsRepository> credentials,
-                                                             ServerFormData form,
-                                                             std::shared_ptr<const OAuthFlowSettings> oauth) {
+namespace {
+
+// The part of a discovery that needs the server: one connection, made, listed and given up. The
+// upstream server is a local of this coroutine, so it is destroyed before the awaiting coroutine
+// resumes, whether the listing succeeded or not. The errors are worded for the final caller.
+// `form` must outlive the call.
+async::Task<Result<DiscoveredOnServer>> list_over_one_connection(
+    const ServerFormData& form, std::shared_ptr<OAuthCredentialsRepository> credentials,
+    std::shared_ptr<const OAuthFlowSettings> oauth) {
   constexpr std::string_view kTarget = "system:api";
   // Local to the coroutine, so it outlives the two awaited calls below that take it by reference.
   UpstreamServer server(discovery_record(form), std::move(credentials), std::move(oauth));
@@ -61,14 +67,31 @@
     co_return unexpected(
         GatewayError::discovery("Failed to discover resources: " + gateway_error_display(listed.error())));
   }
-  // Built before the lists are moved out below. Three tools and nothing else give "Discovered 3
-  // tools, 0 prompts, 0 resources, and 0 resource templates".
-  auto payload = fmt::format("Discovered {} tools, {} prompts, {} resources, and {} resource templates",
-                             listed->tools.size(), listed->prompts.size(), listed->resources.size(),
-                             listed->resource_templates.size());
-  // Awaited, so the attempt to record the event is over before the caller gets the result.
-  co_await record_event(std::move(events), "server.discovered", std::move(payload));
+  // The lists and capabilities are held by value; nothing in them refers to the server.
   co_return std::move(*listed);
 }
 
+}  // namespace
+
+async::Task<Result<DiscoveredOnServer>> connect_and_discover(std::shared_ptr<EventRepository> events,
+                                                             std::shared_ptr<OAuthCredentialsRepository> credentials,
+                                                             ServerFormData form,
+                                                             std::shared_ptr<const OAuthFlowSettings> oauth) {
+  // `form` stays in this coroutine's frame while the call runs, so a reference to it is enough.
+  auto discovered = co_await list_over_one_connection(form, std::move(credentials), std::move(oauth));
+  if (!discovered) {
+    // Passed on as it is: the error already carries its kind and prefix.
+    co_return discovered;
+  }
+  // Three tools and nothing else give "Discovered 3 tools, 0 prompts, 0 resources, and 0 resource
+  // templates".
+  auto payload = fmt::format("Discovered {} tools, {} prompts, {} resources, and {} resource templates",
+                             discovered->tools.size(), discovered->prompts.size(), discovered->resources.size(),
+                             discovered->resource_templates.size());
+  // Awaited, so the attempt to record the event is over before the caller gets the result. A slow
+  // storage holds up only this coroutine; the upstream server is already released.
+  co_await record_event(std::move(events), "server.discovered", std::move(payload));
+  co_return discovered;
+}
+
 }  // namespace qm::gateway
